Apply_Loaded_Settings is documented to apply nothing when the answer is not a settings answer, yet one with a good window top and an unreadable window left returns false after it has already moved the top. It also accepts numbers followed by other text, intervals too large for 32 bits where unsigned long is wider, and flags that are neither "1" nor "0". A rejected answer should leave the holder untouched, and these malformed fields should cause rejection. Settings_Of should also return the holder's real values when its drive letters contain a NUL, instead of a fresh holder's starting values.

Unpack does two jobs in one pass: it reads the fields of the packed text, and it sets them on the caller's holder while it is still reading. The first field goes through std::stoi straight into Set_Window_Top, then the second into Set_Window_Left, and so on. If a later conversion throws, the catch returns false, but the setters that already ran have taken effect. The count of eight is checked before any setter runs, so only a bad number causes this.

The declaration of Apply_Loaded_Settings promises something stricter, namely false with nothing applied for an answer that is not one. The function simply returns Unpack(answer, holder), so it inherits the half-applied state. The late settings code tests exactly this result before it returns its values, and the main window is itself a holder, so a setter there probably moves a real control. A false result should therefore mean that no setter was called.

Take an answer whose eight fields are 50, sixty, 189, 30000, C, 0, 0 and 0, each followed by its NUL. Today the count passes, Set_Window_Top(50) runs, std::stoi throws on "sixty", and the caller gets false with a holder whose top is 50 and whose other settings are old. Under the new code Number_Of<int> gives nothing for "sixty", Unpack returns std::nullopt, and the holder keeps its old top as well.

The second weakness is how leniently the numbers are read. std::stoi and std::stoul stop at the first character that does not fit and ignore what follows, so an interval field of "30000x" passes as 30000. std::stoul also returns unsigned long, which is 64 bits on most Linux systems. There "4294967297" does not throw, and the cast to std::uint32_t turns it into 1, a one-millisecond timer. Neither text is something Packed can produce, so accepting it only hides a damaged answer.

The flags have the same problem in a quieter form. Each one is compared with "1", and any other text, including an empty field, means false. Packed writes only "1" or "0", so a third text says that the answer is not intact. If I tighten the numbers and leave the flags as they are, the function still cannot tell a good answer from a bad one, so both belong to the same change.

The remedy is to separate reading from applying. Unpack takes only the packed text and returns std::optional<Memory_Settings_Holder>. It reads all seven numbers and flags first, gives nothing if any of them fails, and fills the plain holder only after that. Because it has no access to the caller's holder, it cannot leave it half set, and that no longer depends on the order of the statements.

I considered keeping the signature and parsing into local variables before calling the setters. That would fix the partial update, but Settings_Of would still have to send its values through the packed text. I also considered saving the holder's old values and restoring them after a failure. That would call setters on a window twice for an answer that should not touch it at all, so it is worse than not starting. Memory_Settings_Holder already has the eight plain fields, so no new struct is needed.

For the numbers I use std::from_chars with the exact target type. It reports a value out of range for int or std::uint32_t directly, accepts no leading blanks or plus sign, and returns where it stopped, so comparing that pointer with the end of the field rejects trailing text. An empty field is an error too. It does not throw, so the try block and its catch of std::exception go away. A negative window position such as "-20" still reads as an int, which matters for a window partly off the screen.

The interval needs some attention because Packed writes it unsigned, unlike Values_Of. An interval of 4294967295 is therefore packed as "4294967295", and Number_Of<std::uint32_t> reads it back exactly. A text of "-1" in that field is now rejected, whereas std::stoul accepted it by negating. That is correct here, since std::to_string on the unsigned interval never produces a minus sign. The comment in Packed names stoul, so it has to change with the code.

Settings_Of shows a related fault. It packs the holder, unpacks into a fresh Memory_Settings_Holder and ignores the result. If the letters are "C", a NUL and "D", the text splits into nine fields, the count fails, and the returned values are the starting ones: -1 for top, left and width, 1 for the interval, "?" for the letters and true for all three flags. The main window keeps this snapshot to compare against later when it saves only what changed, so a wrong snapshot would make untouched settings look changed.

Nothing about that copy needs text. A small Apply_Settings that sets the eight settings of one holder from another serves both callers: Apply_Loaded_Settings uses it after a successful read, and Settings_Of uses it directly on the live holder. With the letters above, the snapshot then has the real top, left, width, interval and flags, and the letters with their NUL. The setters are called in the same order as in the present Unpack, so a holder sees the same sequence for a good answer.

Load_Settings_Within should call Apply_Loaded_Settings instead of Unpack. A rejected answer still leads to the defaults and to false, so its result for the caller stays the same in that case. The difference is that the holder goes from its old values straight to the defaults, without first receiving some fields of a bad answer. Answers with trailing text in a number or an unknown flag now take that route too, where they used to be applied.

I leave the packed format as it is. A job started early and the code that takes its answer must agree on eight NUL-terminated fields in key order, and there is no reason to disturb that. Letters containing a NUL therefore still fail the count in a packed answer. This should hardly matter for a load, because a profile value is cut at a NUL when it is read. The letters field itself accepts any text, because Packed passes it through unchanged.

Tests should pin down the holder and not just the return value. For each numeric field and each flag, one malformed answer should return false and leave a holder with distinctive values equal to its earlier copy, which Memory_Settings_Holder can check with its operator==. Useful texts are "sixty", "30000x", an empty field, "4294967297" for the interval and "2" for a flag. A good answer with a negative left and an interval of 4294967295 should still apply in full, and Settings_Of on letters with an embedded NUL should equal its source.

@@ -3,12 +3,15 @@
  * through a helper bounded by a wait. Load_Settings reads the file once and applies each key or
  * its default. Values_Of turns a holder into key/value strings, which Save_Values writes in one
  * call. The bounded load runs Load_Settings in a helper job whose answer is Packed's NUL-separated
- * text, which Unpack applies to a holder. Save_Changed_Settings_Within compares two key lists and
- * writes only the keys that differ.
+ * text, which Unpack reads in full before any of it reaches a holder. Save_Changed_Settings_Within
+ * compares two key lists and writes only the keys that differ.
  */
 #include "settings/load_save.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -118,15 +121,34 @@
                                std::string(h.Always_On_Top_Mark() ? "1" : "0"),
                                std::string(h.Auto_Run_Mark() ? "1" : "0")}) {
     // Every value, the last included, is followed by a NUL. For example, top 50 and left 60 begin
-    // "50\060\0". The interval is packed unsigned here, unlike in Values_Of, and stoul reads it
-    // back unchanged.
+    // "50\060\0". The interval is packed unsigned here, unlike in Values_Of, and Unpack reads it
+    // back as unsigned.
     out += v;
     out += '\0';
   }
   return out;
 }
 
-bool Unpack(const std::string& packed, Settings_Holder& h) {
+// A field that is a decimal number from its first character to its last. Nothing for an empty
+// field, one with anything else in it, or a number that the type cannot hold.
+template <typename Number>
+std::optional<Number> Number_Of(const std::string& field) {
+  Number number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A flag as Packed writes it, "1" or "0"; nothing for any other text.
+std::optional<bool> Flag_Of(const std::string& field) {
+  if (field != "1" && field != "0") return std::nullopt;
+  return field == "1";
+}
+
+// The eight settings of a packed answer, or nothing when the count of fields is wrong or a number
+// or flag cannot be read. The caller's holder is not touched here, so a bad answer changes nothing.
+std::optional<Memory_Settings_Holder> Unpack(const std::string& packed) {
   std::vector<std::string> v;
   std::size_t start = 0;
   // Only text that ends in a NUL counts as a field; anything after the last NUL is dropped.
@@ -134,21 +156,37 @@
   for (std::size_t end; (end = packed.find('\0', start)) != std::string::npos; start = end + 1) {
     v.push_back(packed.substr(start, end - start));
   }
-  if (v.size() != 8) return false;
-  // stoi and stoul throw on text that is not a number or is out of range; that case answers false.
-  try {
-    h.Set_Window_Top(std::stoi(v[0]));
-    h.Set_Window_Left(std::stoi(v[1]));
-    h.Set_Client_Width(std::stoi(v[2]));
-    h.Set_Timer_Interval(static_cast<std::uint32_t>(std::stoul(v[3])));
-  } catch (const std::exception&) {
-    return false;
-  }
-  h.Set_Monitored_Drive_Letters(v[4]);
-  h.Set_Show_Total(v[5] == "1");
-  h.Set_Always_On_Top_Mark(v[6] == "1");
-  h.Set_Auto_Run_Mark(v[7] == "1");
-  return true;
+  if (v.size() != 8) return std::nullopt;
+  const auto top = Number_Of<int>(v[0]);
+  const auto left = Number_Of<int>(v[1]);
+  const auto width = Number_Of<int>(v[2]);
+  const auto interval = Number_Of<std::uint32_t>(v[3]);
+  const auto total = Flag_Of(v[5]);
+  const auto on_top = Flag_Of(v[6]);
+  const auto auto_run = Flag_Of(v[7]);
+  if (!top || !left || !width || !interval || !total || !on_top || !auto_run) return std::nullopt;
+  Memory_Settings_Holder read;
+  read.top = *top;
+  read.left = *left;
+  read.width = *width;
+  read.interval = *interval;
+  read.letters = v[4];
+  read.total = *total;
+  read.on_top = *on_top;
+  read.auto_run = *auto_run;
+  return read;
+}
+
+// Sets all eight settings of one holder from another, in key order.
+void Apply_Settings(const Settings_Holder& from, Settings_Holder& to) {
+  to.Set_Window_Top(from.Window_Top());
+  to.Set_Window_Left(from.Window_Left());
+  to.Set_Client_Width(from.Client_Width());
+  to.Set_Timer_Interval(from.Timer_Interval());
+  to.Set_Monitored_Drive_Letters(from.Monitored_Drive_Letters());
+  to.Set_Show_Total(from.Show_Total());
+  to.Set_Always_On_Top_Mark(from.Always_On_Top_Mark());
+  to.Set_Auto_Run_Mark(from.Auto_Run_Mark());
 }
 
 }  // namespace
@@ -184,8 +222,9 @@
   const platform::Early_Job load = Settings_Load_Job(path);
   const std::optional<std::string> packed =
       platform::Run_Bounded_Early(load.key, load.job, wait, load.place);
-  // No answer and an answer Unpack rejects both fall through to the defaults below.
-  if (packed && Unpack(*packed, holder)) return true;
+  // No answer and an answer Unpack rejects both leave the holder alone and fall through to the
+  // defaults below.
+  if (packed && Apply_Loaded_Settings(*packed, holder)) return true;
   // As for a file with none of the keys.
   holder.Set_Window_Top(Default_Top);
   holder.Set_Window_Left(Default_Left);
@@ -206,14 +245,16 @@
 }
 
 bool Apply_Loaded_Settings(const std::string& answer, Settings_Holder& holder) {
-  return Unpack(answer, holder);
+  const std::optional<Memory_Settings_Holder> loaded = Unpack(answer);
+  if (!loaded) return false;
+  Apply_Settings(*loaded, holder);
+  return true;
 }
 
 Memory_Settings_Holder Settings_Of(const Settings_Holder& holder) {
   Memory_Settings_Holder values;
-  // Copies the holder through the same pack and unpack the bounded load uses; the answer is not
-  // checked.
-  Unpack(Packed(holder), values);
+  // Setting by setting and not as packed text, so that letters with a NUL are copied too.
+  Apply_Settings(holder, values);
   return values;
 }
 
